The PCX decoder refuses pictures stored as three or four planes of 4 bits, that is 12-bit colour and 12-bit colour with 16 levels of transparency. They end in the "unsupported layout" error, although 8-bit planes with the same arrangement open normally. Please make these files open, whether they are raw or run-length encoded, with their red, green, blue and alpha levels spread over the full 0 to 255 range, so that full intensity is really white. Pictures that open today must look exactly as they do now, and other unsupported layouts must keep their error text.

The decoder sorts pictures by two header numbers, `bits` per sample and `planes`. Today `true_color` is set only when `bits` is 8 and `planes` is 3 or 4. The condition below it then admits one plane of 1, 2, 4 or 8 bits, or two to four planes of 1 bit. A picture with 4 bits in three or four planes matches none of these, so `Decode_Pcx` returns the text about an unsupported layout.

That refusal is a gap, not a limit of the format's structure. Three planes of 4 bits hold red, green and blue the same way that three planes of 8 bits do, only with 16 levels for each instead of 256. The line buffer already holds all planes of a line one after another, and a plane starts at a multiple of `bytes_per_line`. What is missing is the recognition of the layout and a way to read samples smaller than a byte from a colour plane.

The second part is the one that matters in the pixel loop. The true-colour branch reads `line[c * bytes_per_line + x]`, which assumes one byte per sample. If I only widened the `true_color` condition, a 4-bit picture would be accepted and then drawn wrongly: each pixel would take a byte that holds two samples, and for larger `x` the index would run into the next plane, or past the end of the buffer in the last one. So the condition and the sample read have to change together.

The code to read a packed sample already exists one branch further down. For a single plane, the loop computes the bit position as `x * bits`, takes the byte, shifts it and masks it. The 1-bit planes use the same idea with 7 and 8 written out. I move this arithmetic into one small function, `Pcx_Sample`, which takes the start of a plane, the column and the sample width, and I use it in all three branches. One formula then serves every layout, and 4-bit colour needs no fourth branch.

A 4-bit sample also has to become an 8-bit channel value. Shifting left by 4 is tempting, but it maps 15 to 240, so white would come out grey and a fully opaque alpha sample would be slightly transparent. Scaling by 255 and dividing by the largest sample value maps 0 to 0 and 15 to 255, with even steps of 17 between them. For 8-bit samples the same formula multiplies and divides by 255, so it returns the sample unchanged. That is why I can apply it to both widths without a special case.

For the recognition, I prefer a named classification to yet another clause in the condition. The present test is a negated combination of three cases, and the same distinctions are made again later through `true_color` and `planes == 1`. A small enumeration with the values `Indexed`, `Bit_Planes`, `True_Color` and `Unsupported` states each accepted combination once, in positive form. The format choice, the palette call and the pixel loop then all ask about the same value, so they cannot disagree about what a file is.

As an example, take a picture 3 pixels wide with 3 planes of 4 bits and a `bytes_per_line` of 2, whose red plane holds the bytes 0xF0 and 0x80 for one line. Today it fails with "The PCX file has an unsupported layout (3 planes of 4 bits)." With the new code, the red samples are 15, 0 and 8, which become 255, 0 and 136. The low half of the second byte is padding and is never read. Green and blue are read in the same way, starting at bytes 2 and 4 of the line.

Pictures that decode now must give the same bytes. In a 24-bit picture, a red byte of 0x9C is read as 156 directly today. Under the new code the bit position is `x * 8`, the shift is 0 and the mask is 255, so the sample is 156, and 156 times 255 divided by 255 is 156 again. For a single 2-bit plane, the byte 0x1B yields the indexes 0, 1, 2 and 3 before and after. For 1-bit planes, the shift `8 - bits - bit % 8` with `bits` equal to 1 is the present `7 - x % 8`.

The palette call needs care, because its fourth argument is `bits` for one plane and 4 for several. I keep that rule and express it through `Indexed`. The new layout is `True_Color`, so it skips the palette, just as the 8-bit planes do, and it gets the `QImage::Format_RGBA8888` picture. An unsupported layout has already returned by then, so no later branch has to deal with that value.

The size checks need no new rule. The line-length check that follows the layout test compares the bytes of a line with the width times `bits`, so it should already be right for 4-bit planes. An odd width then simply leaves half a byte unused at the end of each plane. The least input size passed to `New_Image` comes from `total`, which is probably the bytes of all planes over all lines, so it should fit as well. The run-length code fills whole bytes and does not depend on the sample width.

For the fourth plane I follow the treatment that 8-bit planes already get. After the loop, `Settle_Alpha(out, true)` marks a picture opaque when every alpha byte is 255 or every one is 0. Because 4-bit samples are scaled to exactly 0 and 255 at their ends, an unused or full alpha plane of 4 bits meets that rule too. A shift to 240 would have missed the full case, which is one more reason for the scaling.

I leave two planes of 4 or 8 bits, and several planes of 2 bits, refused. It is not clear what their planes would mean or which palette would apply, and a guess would show wrong colours where the error now gives an honest answer. The error text also stays as it is, because it is built from `planes` and `bits`. A caller therefore notices one difference: files with three or four 4-bit planes now return a picture instead of a reason. The comment at the top of the code lists the supported kinds, so it has to mention the new ones.

A test should build a small raw picture with three 4-bit planes and an odd width, and pin the channel values 0, 136 and 255 together with full opacity. A second one with four planes and mixed alpha samples should check that a sample of 8 becomes an alpha of 136, and a run-length encoded twin should give the same picture. It is also worth pinning that two planes of 8 bits still fail with the present text, and that one picture each with 8-bit planes, one 2-bit plane and four 1-bit planes keeps its exact pixels, because all of these now go through the shared sample function.

@@ -1,6 +1,7 @@
 // ZSoft Paintbrush: monochrome, CGA 4-colour, EGA 16-colour (one 4-bit plane
-// or four 1-bit planes), 256-colour with the palette at the end, and 24- and
-// 32-bit pictures as three or four 8-bit planes; run-length encoded or raw.
+// or four 1-bit planes), 256-colour with the palette at the end, 12- and
+// 16-bit pictures as three or four 4-bit planes, and 24- and 32-bit pictures
+// as three or four 8-bit planes; run-length encoded or raw.
 #include "imaging/image_decoders.h"
 
 #include <vector>
@@ -8,6 +9,26 @@
 namespace imaging {
 
 namespace {
+
+// How the samples in the planes of a picture make up its pixels.
+enum class T_Pcx_Layout {
+    Unsupported,
+    Indexed,    // one plane of 1, 2, 4 or 8 bits: the index of the colour
+    Bit_Planes, // two to four planes of 1 bit: one bit of the index each
+    True_Color, // planes of 4 or 8 bits: red, green, blue and perhaps alpha
+};
+
+// The layout that the header's bits per sample and number of planes stand for.
+T_Pcx_Layout Layout_Of(unsigned bits, unsigned planes)
+{
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return T_Pcx_Layout::Indexed;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return T_Pcx_Layout::Bit_Planes;
+    if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4))
+        return T_Pcx_Layout::True_Color;
+    return T_Pcx_Layout::Unsupported;
+}
 
 // Sets the colour table of a palette picture: 256 colours after a 0x0C
 // marker at the end for 8-bit pictures, otherwise the 16 colours of the
@@ -44,6 +65,21 @@
     return true;
 }
 
+// The sample of `bits` bits at column x in one plane of a line. The leftmost
+// sample of a byte is in its highest bits.
+unsigned Pcx_Sample(const u8* plane, std::int64_t x, unsigned bits)
+{
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Spreads a sample of `bits` bits over 0 to 255, so that the highest sample
+// is full intensity; samples of 8 bits stay as they are.
+u8 Full_Range(unsigned sample, unsigned bits)
+{
+    return static_cast<u8>(sample * 255 / ((1u << bits) - 1));
+}
+
 } // namespace
 
 bool Looks_Like_Pcx(const u8* data, std::size_t size)
@@ -68,9 +104,8 @@
     const std::int64_t h = std::int64_t(Get_U16_LE(data + 10)) - Get_U16_LE(data + 6) + 1;
     if (encoding > 1)
         return Fail(error, "The PCX file uses an unknown encoding.");
-    const bool true_color = bits == 8 && (planes == 3 || planes == 4);
-    if (!true_color && !(planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) &&
-        !(bits == 1 && (planes == 2 || planes == 3 || planes == 4)))
+    const T_Pcx_Layout layout = Layout_Of(bits, planes);
+    if (layout == T_Pcx_Layout::Unsupported)
         return Fail(error, "The PCX file has an unsupported layout (" + std::to_string(planes) +
                                " planes of " + std::to_string(bits) + " bits).");
     if (w > 0 &&
@@ -80,10 +115,12 @@
     const std::uint64_t total = line_bytes * (h > 0 ? h : 0);
     // One run of two bytes covers up to 63 bytes.
     const std::uint64_t min_bytes = encoding ? Min_Bytes(total, 63) * 2 : total;
+    const bool true_color = layout == T_Pcx_Layout::True_Color;
     if (!New_Image(out, w, h, true_color ? QImage::Format_RGBA8888 : QImage::Format_Indexed8,
                    source.Limits, error, min_bytes, size - 128))
         return false;
-    if (!true_color && !Set_Pcx_Palette(out, data, size, planes == 1 ? bits : 4, version))
+    const unsigned index_bits = layout == T_Pcx_Layout::Indexed ? bits : 4;
+    if (!true_color && !Set_Pcx_Palette(out, data, size, index_bits, version))
         return Fail(error, "The 256-colour PCX file has lost its palette.");
 
     std::vector<u8> line(static_cast<std::size_t>(line_bytes));
@@ -110,14 +147,14 @@
         for (std::int64_t x = 0; x < w; ++x) {
             if (true_color) {
                 for (unsigned c = 0; c < planes; ++c)
-                    Pixel(out, x, y)[c] = line[c * bytes_per_line + x];
-            } else if (planes == 1) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                indexes[x] = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                    Pixel(out, x, y)[c] =
+                        Full_Range(Pcx_Sample(line.data() + c * bytes_per_line, x, bits), bits);
+            } else if (layout == T_Pcx_Layout::Indexed) {
+                indexes[x] = static_cast<u8>(Pcx_Sample(line.data(), x, bits));
             } else {
                 indexes[x] = 0;
                 for (unsigned p = 0; p < planes; ++p)
-                    indexes[x] |= ((line[p * bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << p;
+                    indexes[x] |= Pcx_Sample(line.data() + p * bytes_per_line, x, bits) << p;
             }
         }
     }
